The paint tests check labels, check boxes, rectangles, pictures and lines only with the control at the top-left corner of the test image. A control that ignored its own left or top position while painting would therefore still pass these checks, although on a real band most controls stand somewhere else. We want the tests to confirm that each of these five kinds paints the same pixels, shifted by the right distance, once it is moved away from the corner. For rectangles this should cover solid and empty fills under every special effect. The existing checks stay as they are.

The pixel checks for the five kinds all read fixed coordinates that start at the corner of the image. The label's black frame is expected at (0, 0) and (160, 60), the rectangle's etched frame at (0, 0) and (100, 100), the picture's frame at (0, 0). The controls get there because a control's Left and Top are 0 by default and nothing in these checks moves them.

That leaves a weakness that follows from the arithmetic alone. The contract in KTControl.h is that each kind paints itself at its bounds times 4, in units of a quarter millimetre. With Left and Top at 0, a painting routine that multiplied correctly, one that forgot the factor for the position and one that left the position out altogether would all give the same image. Width and height are well covered here, but position is not.

Take the label as an example. At the corner its frame ends at (160, 60), and that pixel is black. If the label's painting ignored Left and Top, this check would still pass. When the label is moved by 6 mm to the right and 4 mm down, the same corner belongs at (184, 76). A routine that ignored the position would leave that pixel white, so comparing it with the black pixel at (160, 60) reveals the fault.

The rectangle with special effect 3 behaves the same way. Its pixel at (0, 0) is 0x808080 and the one at (100, 100) is white. After the move these colours must appear at (24, 16) and (124, 116). The present lines say nothing about those places, while the new comparison reads both of them, together with all the other pixels of the 110 by 110 image.

I prefer comparing two paintings of the same control to writing a second set of expected coordinates. The existing checks already establish what the image at the corner looks like. What is missing is a relation between two positions, and one helper, ExpectPaintsMoved, can state it for any TKTControl through the Paint function the tests already use. A second table of shifted numbers for each kind would be longer, and it would cover a handful of pixels instead of the whole image.

The distances need some care. I choose different values for the two directions, 6 and 4 mm, so that a routine that swapped Left and Top would also be caught. The second image is made larger by 24 and 16 units, so everything the first one shows still fits, including the shadow of effect 4. The shifts are even numbers of units, so a centring calculation that halves a sum of two edges rounds the same way in both places.

I move the control with SetLeft and SetTop rather than SetBoundsRect. TKTLine overrides SetBoundsRect, and in the designer a line drawn with the mouse takes its diagonal from it, so using it could change the very Bias under test. The setters for the two coordinates leave the size alone. The helper puts both values back afterwards, because the rectangle goes on to its dashed frame and expects that at the corner again.

Pictures are the one kind for which an exact comparison may be too strict. A stretched picture is sampled, and a sample that falls exactly between two source pixels could probably go either way depending on the position. The cases there already carry a tolerance for the colour channels, so the helper accepts one and the picture check passes c.tolerance. The other kinds use the default of 0 and must match exactly.

For the rectangle I combine solid and empty backgrounds with effects 0 to 4. The solid fill comes first, so the rectangle leaves the loop with bsClear, the background it had before, and the SetSpecialEffect(0) that follows still resets the effect. I leave the hatch brushes out: a hatch may well be anchored to the device rather than to the control, and this would still have to be checked before a test demanded that it move along. The check box runs through both alignments and both states with its caption set, so the box, the mark and the text are all compared.

A failure should be easy to place. The helper counts the differing pixels and names the first one, in the coordinates of the unmoved image, and the loops add a trace with the effect, the bias or the alignment. Line bias 4 draws nothing, so its comparison is between two blank areas; that is harmless, and it keeps the loop free of a special case. The program itself needs no change for any of this, and the existing checks keep their expected values.

@@ -52,6 +52,34 @@
         previous = any;
     }
     return bands;
+}
+
+// Paints the control where it stands and again 6 mm further right and 4 mm further down: the
+// second image must hold the pixels of the first, 24 units to the right and 16 down. A colour
+// channel may differ by tolerance (sampled pictures). The control is put back where it stood.
+void ExpectPaintsMoved(TKTControl& control, int w, int h, int tolerance = 0) {
+    const int right = 6, down = 4; // mm, different so that swapped coordinates show
+    const int left = control.GetLeft(), top = control.GetTop();
+    const QImage here = Paint(control, w, h);
+    control.SetLeft(left + right);
+    control.SetTop(top + down);
+    const QImage moved = Paint(control, w + 4 * right, h + 4 * down);
+    control.SetLeft(left);
+    control.SetTop(top);
+
+    int differ = 0;
+    TPoint first(-1, -1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb a = here.pixel(x, y);
+            const QRgb b = moved.pixel(x + 4 * right, y + 4 * down);
+            if (qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+                qAbs(qBlue(a) - qBlue(b)) <= tolerance)
+                continue;
+            if (differ++ == 0)
+                first = TPoint(x, y);
+        }
+    EXPECT_EQ(differ, 0) << "the moved control paints other pixels, first at " << first.X << "," << first.Y;
 }
 
 class ControlPaint : public ::testing::Test {
@@ -94,6 +122,8 @@
         EXPECT_EQ(PixelRgb(im, 0, 0), 0u); // solid black frame, one unit
         EXPECT_EQ(PixelRgb(im, 160, 60), 0u);
         EXPECT_EQ(PixelRgb(im, 161, 61), 0xFFFFFFu);
+        SCOPED_TRACE(c.alignment);
+        ExpectPaintsMoved(label, 170, 70);
     }
 }
 
@@ -163,6 +193,14 @@
     QImage im = Paint(box, 110, 30);
     EXPECT_TRUE(PixelDark(im, 3 + 5, top + 8));
     EXPECT_LT(InkBox(im, TRect(18, 2, 97, 17)).Left, 25); // the caption beside the box
+
+    for (int alignment : {0, 1})
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", checked " << checked);
+            box.SetAlignment(alignment);
+            box.SetChecked(checked);
+            ExpectPaintsMoved(box, 110, 30);
+        }
 }
 
 TEST_F(ControlPaint, RectangleFillsAndFrames) {
@@ -194,6 +232,15 @@
     EXPECT_EQ(PixelRgb(im, 1, 1), 0xFFFFFFu);
     EXPECT_EQ(PixelRgb(im, 100, 100), 0xFFFFFFu);
     EXPECT_EQ(PixelRgb(im, 99, 99), 0x808080u);
+
+    // The fill and every effect follow the bounds; the clear background comes last and stays.
+    for (int ground : {bsSolid, bsClear})
+        for (int effect : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "background " << ground << ", effect " << effect);
+            rect.SetBackGround(ground);
+            rect.SetSpecialEffect(effect);
+            ExpectPaintsMoved(rect, 110, 110);
+        }
 
     rect.SetSpecialEffect(0);
     rect.SetFrameStyle(psDash);
@@ -236,6 +283,8 @@
         EXPECT_NEAR(qRed(im.pixel(78, 38)), c.x1, c.tolerance);
         EXPECT_NEAR(qGreen(im.pixel(78, 38)), c.y1, c.tolerance);
         EXPECT_EQ(PixelRgb(im, 0, 0), 0u); // the frame after the picture
+        SCOPED_TRACE(::testing::Message() << "stretch " << c.stretch << ", center " << c.center);
+        ExpectPaintsMoved(image, 90, 50, c.tolerance);
     }
 
     // A small picture is not stretched: it sits at the top-left on the background.
@@ -301,6 +350,8 @@
             EXPECT_TRUE(PixelDark(im, x, y)) << "bias " << c.bias << " at " << x << "," << y;
         for (auto [x, y] : c.light)
             EXPECT_FALSE(PixelDark(im, x, y)) << "bias " << c.bias << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "bias " << c.bias);
+        ExpectPaintsMoved(line, 110, 30);
     }
     TKTLine line(nullptr, &report);
     line.SetLineStyle(psClear);
